The jobs test promises that a refused `job` command leaves the stored rows as they were, but when a command is refused it looks only at the exit code and the message. For the change order refused for its third decimal place, it looks at the message alone. A command that complained and still wrote something would pass there, and a later accepted command could hide the damage. After every refusal the test should confirm that the stored jobs, phases and change orders still hold the same rows and key values, on both databases. A failed read must not count as unchanged.

A refusal has two halves: the program says no, and the data stays as it was. In the loop over `steps`, the refusal branch checks only the first half, with an exit code of exactly 1 and the expected text in `r.err`. The last command of the test, which adds CO-4 with an amount of -10.005, is checked even less: only its error text is looked at, so neither its exit code nor its effect on the database is pinned down.

Checks on the final state probably catch some stray writes, but they cannot catch all of them, because the steps build on one company. Suppose a refused command wrongly stores 30,000.00 as a phase's contract amount, and a later accepted command sets it to 28,000.00. Any check made after the loop sees 28,000.00 and passes. The comparison therefore has to happen right after each refusal, before another command can overwrite the evidence.

I want one general comparison rather than a special check per refusal. A helper, `storedRows`, walks the jobs, the phases and the change orders in key order and writes one line of text per row. Comparing two such texts shows a row that appeared, a row that vanished and a changed value alike, and a failing `EXPECT_EQ` on them points at the line that differs. Comparing the output of the program's own list commands would be an alternative, but then the program would be vouching for itself, and a listing may leave out values that a refused command touched. Reading the tables directly avoids both problems.

The loop keeps the last known text in `stored`, read once before the first step. A refused step reads the rows again, expects the same text, and then takes the new text as the basis for the next step. An accepted step only refreshes `stored`, since it is allowed to change things. Taking the new text even after a failed comparison matters, because otherwise one bad refusal would make every following refusal fail until the next accepted step, and the report would blame the wrong commands.

The edge case inside the helper is a failed read. `db::forAll` answers with a `db::Read`, which separates finding no rows from a failure of the database. Before the first step there are probably no jobs at all, so finding nothing has to be acceptable. A failure must not be, because two failed reads would give two equal, empty texts and the comparison would pass for the wrong reason. The helper therefore expects `failed()` to be false for each of the three walks and prints the database's error when it is not.

Two examples show the difference. If the CO-4 command printed its message and still added the row, the present check would pass, since the text `at most 13 digits and 2 places: "-10.005"` is there. With the comparison, the second text has an extra line beginning `change order 26-101|CO-4`, and the test fails. If a refused phase command stored 30000.00 over 28000.00, the phase's line would differ at once, whatever the next step does.

The text does not hold every column. I choose the values that the refused commands are most likely to disturb: name, state, second customer, owner, cover, application number and contracts for a job; amounts, retention and quantity for a phase; status and approved amount for a change order. A stray write to some other column would still slip through unless it also added a row, and the helper's comment says that only the listed fields are compared. Amounts go through `money`, so they are compared exactly, as text with two places.

The cost is one more short connection per step. The helper opens its own `Connected` and gives it up on return, so it never overlaps with another one or stays open while the program runs. For CO-4 I also expect exit code 1, the code that the loop already demands of a refusal. The program itself needs no change, provided that its refusals really leave the rows alone, which is exactly what these checks are there to pin down.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,33 @@
 // Amounts are compared as text with two places, which is exact where a double might not be. There
 // are no thousands separators, so 64500.00 here is 64,500.00 in the program's listings.
 std::string money(const Decimal& d) { return d.toString(2); }
+
+// Every stored job, phase and change order as text, one line to a row, so that the rows before
+// and after a refused command can be compared. Only the fields written here are compared. A read
+// that fails fails the test: two failed reads would otherwise look like unchanged rows.
+std::string storedRows(const fs::path& dir) {
+  Connected c(dir);
+  std::ostringstream out;
+  const db::Read jobs = db::forAll(&JCHEADER_Rec::KEYJOBID, [&](const JCHEADER_Rec& j) {
+    out << "job " << j.JobID.clip() << '|' << j.JobName.clip() << '|' << j.State.clip() << '|'
+        << static_cast<long>(j.CustomerID2) << '|' << static_cast<long>(j.AIAOwner) << '|'
+        << static_cast<long>(j.AIAPrintArchitect) << '|' << j.AppNo.blank() << '|'
+        << money(j.OriginalContract) << '|' << money(j.CurrentContract) << '\n';
+  });
+  EXPECT_FALSE(jobs.failed()) << jobs.error;
+  const db::Read phases = db::forAll(&JCPHASE_Rec::KEYJOBID, [&](const JCPHASE_Rec& p) {
+    out << "phase " << p.JobID.clip() << '|' << static_cast<long>(p.PhaseNumber) << '|'
+        << money(p.ContractAmount) << '|' << money(p.OriginalContractAmount) << '|'
+        << static_cast<double>(p.AIARetainage) << '|' << money(p.EstimatedQuantity) << '\n';
+  });
+  EXPECT_FALSE(phases.failed()) << phases.error;
+  const db::Read orders = db::forAll(&JCCOH_Rec::KEYJOBCHANGEORDER, [&](const JCCOH_Rec& o) {
+    out << "change order " << o.JobID.clip() << '|' << o.ChangeOrderID.clip() << '|' << o.Status.clip() << '|'
+        << money(o.ApprovedAmt) << '\n';
+  });
+  EXPECT_FALSE(orders.failed()) << orders.error;
+  return out.str();
+}
 
 // One run of the program and what it must answer. A step with a refusal is expected to fail, and
 // its `says` is not looked at; a step without one must succeed and print `says`.
@@ -176,6 +204,8 @@
       {{"changeorder", "add"}, {"26-101", "CO-2", "--description", "Twice", "--amount", "1"}, "", "has a change order CO-2"},
       {{"changeorder", "set"}, {"26-101", "CO-3", "--approved", "yes"}, "", "has no change order CO-3"},
   };
+  // The rows as the step before left them.
+  std::string stored = storedRows(dir);
   // The checks in the loop are EXPECTs, so a step that goes wrong is reported and the rest still
   // run; a later failure may only follow from an earlier one.
   for (const Step& step : steps) {
@@ -191,11 +221,16 @@
       // one.
       EXPECT_EQ(r.exitCode, 1) << step.refusal << "\n" << r.out;
       EXPECT_THAT(r.err, HasSubstr(step.refusal));
+      // Compared here and not after the loop, where a later step may have written over the damage.
+      const std::string after = storedRows(dir);
+      EXPECT_EQ(after, stored) << step.refusal;
+      stored = after;
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       // " +" in a pattern stands for one or more blanks, so the width of a column may change
       // without breaking the test.
       EXPECT_THAT(r.out, ContainsRegex(step.says));
+      stored = storedRows(dir);
     }
   }
 
@@ -312,10 +347,12 @@
   EXPECT_THAT(orders.out, ContainsRegex("CO-3 +Approved +-1,000.00 .*Omitted casework"));
   // A third decimal place is refused rather than rounded away, and the message repeats the amount
   // as typed.
-  EXPECT_THAT(testing::runCorvane({"job", "changeorder", "add", d, "26-101", "CO-4", "--description", "Too fine",
-                                   "--amount", "-10.005"})
-                  .err,
-              HasSubstr("at most 13 digits and 2 places: \"-10.005\""));
+  stored = storedRows(dir);
+  const RunResult tooFine = testing::runCorvane({"job", "changeorder", "add", d, "26-101", "CO-4", "--description",
+                                                 "Too fine", "--amount", "-10.005"});
+  EXPECT_EQ(tooFine.exitCode, 1) << tooFine.out;
+  EXPECT_THAT(tooFine.err, HasSubstr("at most 13 digits and 2 places: \"-10.005\""));
+  EXPECT_EQ(storedRows(dir), stored);
 }
 
 TEST(FirmJobs, TheCommandsKeepWhatTheBillingWindowsRead) { keepsTheJobs(""); }
